The password form tests stage slow answers from the core library for one thing only: the strength of a typed password. The password assistant promises that only the newest request's suggestions are applied, yet no staged late answer checks this. We want a test where suggestions for an older length arrive after those for the newest one and change nothing. We also want one showing that a strong password edited by a key stops counting as strong while its new text is still unmeasured. Both races would otherwise hand people a password or rating they did not choose.

The comment at the top of the file says how the tests treat the core library: generator, strength and verify calls go to the real one, and a slow strength answer is staged with a fake. That fake is HeldStrength, which keeps every measurement open in its pending vector until the test answers it. The generator has no counterpart, so the arrival order of suggestion lists is left to the real library.

That matters because PasswordAssistantForm documents the same kind of race. Its header says that answers may arrive in any order and that only the newest request's answer is applied. Against the real library, a test can request two lengths in a row, but it cannot make the older answer come last. If the form lost its check on the request number, such a test would probably still pass on most runs.

There is a second gap on the strength side. ChoosePassphraseForm documents that onPassword hears none at once whenever the typed text changes, because its strength is then unknown. The existing staged test settles the answer for "weak" straight after typing, so a low score is already there when Next is checked. The time between an edit and its answer is therefore not pinned down, and that is when an old score of 4 could still keep Next on.

I start with the suggestions. CoreCalls declares generatePasswordList as virtual, and setInstance puts a fake in place of the real instance, so no production code has to change. I add a HeldSuggestions class next to HeldStrength. Its generatePasswordList starts a promise, stores it in call order and returns the unfinished future. This relies on the form asking through CoreCalls, which the comment on that class requires of screens.

Extending HeldStrength to hold both kinds of answer is possible, but I prefer two small fakes. Strength measurements are looked up by their text, whereas suggestion requests are best addressed by their position, since what matters is which request came first. A combined class would need two lists and two sorts of settling, and every strength test would also hold the generator without needing it. A shared template would save only a few lines and make both classes harder to read.

The answered lists have to be recognisable. HeldSuggestions::settle takes the request's index, a length and a score, and builds as many passwords as PasswordAssistantForm::suggestionCount, which is five. Each password is one digit repeated to the given length. An answer for 18 digits therefore starts with eighteen zeros, and one for 17 digits with seventeen. The length alone tells which request a password came from, so the fake does not have to inspect the PasswordGenerator argument.

In the new assistant test the form opens on numbers and the first request is answered with 16 digits. The slider is then held down and moved to 17 and to 18, which leaves requests 1 and 2 open. I answer request 2 first with score 2 and wait for the 18-digit password to become current. Only then do I answer request 1, with 17 digits and score 4. The current password has to stay at eighteen zeros and the strength at "Strength is fair".

With the fakes as they stand, this sequence cannot be staged: both requests go to the library, and whichever answer finishes last is outside the test's control. With the new fake the late answer always comes last. A form that accepted it would show seventeen zeros and "Strength is excellent". I give the late answer the higher score on purpose, so that a wrongly updated strength cell fails even if the password itself were right.

I also compare the suggestion list and the reported passwords before and after the late answer. A stale list could be stored without becoming current, or a stale password could reach onChanged without being shown, and either would mislead the person or the dialog around the form. I compare against a snapshot of the reports instead of an exact count, because the number of reports on opening is not the subject of this test.

Timing needs some care. I wait for each request to reach the fake before I move the slider again, so the test does not depend on whether the form calls the library within the value change or a turn later. After the late answer there is nothing to wait for, because success means that nothing happens. I therefore let the event loop run for 20 ms, as the staged strength test already does, and then compare.

The strength test needs every keystroke's measurement settled, and the existing test does this with a loop over held.pending in its own body. A second copy of that loop would be awkward, so I give HeldStrength a settleRest method that answers everything still open with one score. It can call settle for each open entry: settle takes the oldest unanswered entry of a text, and going through the vector in order makes that the current entry. The existing test then calls held.settleRest(4) and checks exactly what it checks today.

The new strength test types "Strong passphrase 1", answers that text with 4 and all earlier texts with 1, and expects Next to be on. It then presses a single key, so the field holds "Strong passphrase 12", and leaves that measurement open. At this point isStrong() must become false and Next must go off. Because no answer for the new text exists, only the edit itself can cause that. Answering the new text with 4 turns Next on again.

I use a single key here because retyping the whole text would pass through the empty or one-letter text and prove less. One added character is also the realistic case, where the old rating looks most plausible. I look Next up by its name each time, so this test takes no position on whether the button is replaced.

Both fakes are declared before the widgets that use them, so they outlive those widgets, and both tests answer every request before they end, so no coroutine is left waiting on an abandoned promise. Two comments have to follow: the one at the top of the file, which speaks of a single fake, and the one on pending, which tells tests to sweep up the rest themselves. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The password cells, the generator and strength cells, the password
 // assistant, the password forms and the passphrase choice. The generator,
 // strength and verify calls go to the real core library in a fresh
-// documents folder; a slow strength answer is staged with a fake.
+// documents folder; strength answers and suggestion lists that come late are
+// staged with fakes.
 #include "Awaited.h"
 #include "FormFixture.h"
 #include "ModelTestSupport.h"
@@ -92,8 +93,8 @@
         std::shared_ptr<QPromise<GeneratedPassword>> promise;
     };
     // One entry per measurement in the order of the calls, so the same text can occur more than
-    // once. Entries stay after they are answered; public, so a test can sweep up whatever settle()
-    // has not reached.
+    // once. Entries stay after they are answered; settleRest() answers whatever settle() has not
+    // reached.
     std::vector<Pending> pending;
 
     // Answers with a future that is running but has no result, so the caller waits until the test
@@ -121,6 +122,38 @@
                 return;
             }
         QFAIL("no such measurement");
+    }
+    // Answers everything still open with the same score. Going through the entries in order, the
+    // oldest unanswered one of a text is always the entry at hand.
+    void settleRest(uint8_t score) {
+        for (const Pending &p : pending)
+            if (p.promise)
+                settle(p.text, score);
+    }
+};
+
+// Suggestion lists held until the test settles them, in any order.
+class HeldSuggestions : public CoreCalls {
+public:
+    using List = std::vector<GeneratedPassword>;
+    // One entry per request, in the order of the calls.
+    std::vector<std::shared_ptr<QPromise<List>>> pending;
+
+    QFuture<List> generatePasswordList(const PasswordGenerator &) override {
+        auto promise = std::make_shared<QPromise<List>>();
+        promise->start();
+        pending.push_back(promise);
+        return promise->future();
+    }
+    // Answers one request, once, with passwords of a single repeated digit: 000…, 111… and so on.
+    // Their length tells the test which request they came from.
+    void settle(size_t request, int length, uint8_t score) {
+        List list;
+        for (uint64_t i = 0; i < PasswordAssistantForm::suggestionCount; ++i)
+            list.push_back(
+                GeneratedPassword{QString(length, QLatin1Char(char('0' + i))), score});
+        pending.at(request)->addResult(list);
+        pending.at(request)->finish();
     }
 };
 
@@ -351,6 +384,44 @@
         // never asked for.
         QCOMPARE(memorable.requests(), before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(words(memorable.current()->password).size(), 8, 10000);
+    }
+
+    // The suggestions for an older length arrive after those for the newest one and change nothing.
+    void slowSuggestionsNeverWin() {
+        // Declared before the form so that it outlives it.
+        HeldSuggestions held;
+        CoreCalls::setInstance(&held);
+        PasswordAssistantState state;
+        state.setGeneratorType(GeneratorType::numbers);
+        QStringList reported;
+        PasswordAssistantForm form({[&](const QString &t) { reported << t; }, &state, {}, {}, {}});
+        form.show();
+        QTRY_COMPARE(held.pending.size(), size_t(1));
+        held.settle(0, 16, 3);
+        QTRY_VERIFY(form.current().has_value());
+        QSlider *slider = form.lengthCell()->slider();
+        slider->setSliderDown(true);
+        slider->setValue(17);
+        QTRY_COMPARE(held.pending.size(), size_t(2));
+        slider->setValue(18);
+        QTRY_COMPARE(held.pending.size(), size_t(3));
+
+        // The newest request is answered first.
+        const QString newest(18, QLatin1Char('0'));
+        held.settle(2, 18, 2);
+        QTRY_COMPARE(form.current()->password, newest);
+        const QList<GeneratedPassword> list = form.suggestions();
+        const QStringList told = reported;
+        QCOMPARE(told.last(), newest);
+
+        // The late answer scores higher, so that its strength would show as well.
+        held.settle(1, 17, 4);
+        QTest::qWait(20);
+        QCOMPARE(form.current()->password, newest);
+        QCOMPARE(form.suggestions(), list);
+        QCOMPARE(reported, told);
+        QCOMPARE(form.qualityCell()->formLabel()->label()->text(),
+                 QStringLiteral("Strength is fair"));
     }
 
     // The assistant is titled, and a secondary click copies its password.
@@ -676,15 +747,10 @@
         // The fast answer for the text in the field, then the slow one for the older text.
         held.settle(QStringLiteral("weak"), 1);
         held.settle(strong, 4);
-        // Every other earlier text (typed a key at a time) answers strong too, late.
-        for (HeldStrength::Pending &p : held.pending)
-            if (p.promise) {
-                // Score 4 is the one that would turn Next on, so a single late answer taken by
-                // mistake would show in the checks below.
-                p.promise->addResult(GeneratedPassword{p.text, 4});
-                p.promise->finish();
-                p.promise.reset();
-            }
+        // Every other earlier text (typed a key at a time) answers strong too, late. Score 4 is the
+        // one that would turn Next on, so a single late answer taken by mistake would show in the
+        // checks below.
+        held.settleRest(4);
         QLabel *strength = choose.form()->qualityCell()->formLabel()->label();
         QTRY_COMPARE(strength->text(), QStringLiteral("Strength is weak"));
         // The late answers, already settled, have their turn and change nothing.
@@ -693,6 +759,31 @@
         QVERIFY(!choose.isStrong());
         QVERIFY(!tvmtest::byKey<QPushButton>(choose.navigation(), QStringLiteral("form-submit"))
                      ->isEnabled());
+    }
+
+    // One key typed into a strong password turns Next off while the new text is still unmeasured.
+    void editedTextLosesItsStrength() {
+        HeldStrength held;
+        CoreCalls::setInstance(&held);
+        ChoosePassphrase choose({[](const QString &) {}, {}, PassphraseSelectionType::manual});
+        choose.show();
+        const auto nextEnabled = [&choose] {
+            return tvmtest::byKey<QPushButton>(choose.navigation(), QStringLiteral("form-submit"))
+                ->isEnabled();
+        };
+        auto *field = choose.form()->passphraseCell()->passphraseField();
+        retype(field, QStringLiteral("Strong passphrase 1"));
+        held.settle(field->text(), 4);
+        held.settleRest(1);
+        QTRY_VERIFY(choose.isStrong());
+        QVERIFY(nextEnabled());
+        QTest::keyClick(field, '2');
+        // The new text has no answer yet, so only the edit itself can have turned Next off.
+        QTRY_VERIFY(!choose.isStrong());
+        QVERIFY(!nextEnabled());
+        held.settle(field->text(), 4);
+        QTRY_VERIFY(choose.isStrong());
+        QVERIFY(nextEnabled());
     }
 
     // Next turns on and off in place as the strength changes: the same
